The memory bench takes malformed option values without complaint. `--bound ten` counts as a bound of 0 percent, `--every 1k` prints on every frame, and `--early 6e2` takes the first reading after 6 frames instead of 600. The run then measures or judges something nobody asked for. A value that is not entirely a number, or a frame count too large for an `int`, should be refused as a bad argument, with a line on stderr that gives the option and the value. The usage text should say what the values may be. Well-formed values must keep their present meaning.

`parse` converts the frame options with `std::atoi` and the bound with `std::atof`. Both functions stop at the first character they cannot use and return whatever they have so far, or 0 if they have nothing. Neither can tell the caller that it stopped early. The comment above `parse` admits half of this: text that is not a number reads as 0, and it relies on the final check to refuse that for `--early`.

That reliance does not cover `--every` or `--bound`. For `--every`, 0 is a legal value that means never, as the usage text says, so `--every abc` silently turns the printing off. For `--bound`, 0 is a meaningful and very strict bound, so `--bound ten` probably ends in a failed run that looks like a leak. Partly numeric text is worse, because the result is not even 0. `--early 6e2` gives 6, which is positive and passes as a frame count, so the first reading falls in the warm-up and ordinary loading counts as growth.

The cure belongs in the conversion, not in the final check. Once `atoi` has returned 6, nothing distinguishes it from a 6 the user typed, so no range test afterwards can help. I therefore use `std::strtol` and `std::strtod`, which report where they stopped. A value is good if at least one character was consumed and the end pointer sits on the terminating zero. Two small helpers, `readInt` and `readDouble`, hold this rule and return a `bool`, which suits the way `parse` already reports failure.

I considered `std::from_chars` for the integers. It refuses a leading plus sign and leading blanks, both of which `atoi` accepts, so `--early +600` would stop working for no good reason. `strtol` in base 10 reads the same prefix as `atoi`, and `strtod` reads the same prefix as `atof`. A value that is a number from its first character to its last therefore gives the same result as today, as long as a frame count fits an `int`.

Range is the remaining case for the integers. `atoi` has no defined result when the value does not fit an `int`; where `long` has 64 bits, 4294967896 may well come back as 600. `readInt` clears `errno` first, then refuses `ERANGE` as well as anything outside `INT_MIN` to `INT_MAX`. The first test matters where `long` is no wider than `int`, and the second where it is wider. `readDouble` has no such test: a fractional bound has no narrower type to fit into, and `strtod` treats huge values as `atof` does in practice.

Taking `--every 1k` through the code shows the difference. Today `atoi` returns 1, `options.every` becomes 1 and the bench prints a line for each frame. With `readInt`, `strtol` also produces 1 but leaves the end pointer on the `k`, so the helper returns false and `options.every` keeps its default. `parse` then writes a line to stderr with `--every` and `1k` in it, and returns false. With `--every 1000` the end pointer reaches the terminating zero, `options.every` becomes 1000 and parsing goes on as before.

The message is worth having because the usage text alone does not show which of several options was wrong, and a typo such as a letter O among zeros is easy to miss. An unknown name or a missing value still returns false without such a line. The usage text gains one line about the accepted values, and its exit status 2 for bad arguments already describes the outcome. The comment above `parse` has to change too, since its sentence about text reading as 0 would be false.

A test should pin down that `--bound ten`, `--bound 7,5`, `--every 1k`, `--early 6e2`, an empty value and 4294967896 as a frame count each end with status 2 and a line giving the option. It should also check that `--bound 7.5` and `--early +600` are still accepted. Numbers that are well formed but senseless, such as a negative `--every`, remain a matter for the final check.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,7 @@
     "  --frames  frames of the whole run, the second reading (20000)\n"
     "  --bound   the growth allowed between the readings, in percent of the first (10)\n"
     "  --every   also print the resident memory every N frames (0: never; 0)\n"
+    "  N is a whole number, PERCENT may have a fraction (7.5); other text is refused\n"
     "  exit status: 0 within the bound, 1 over it, 2 bad arguments, 3 no headless view\n";
 
 // The defaults are repeated in the usage text above, so change both together.
@@ -52,22 +55,50 @@
     int every = 0;
 };
 
-// Options come in pairs of name and value: a name without a value or an unknown name fails the
-// parse. Text that is not a number reads as 0, which the final check refuses for --early.
+/// Reads a whole decimal number into `number`. False, with `number` left alone, when the text is
+/// empty, has anything after the number ("600x", "6e2") or does not fit an int.
+bool readInt(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A long may be wider than an int or just as wide, so both tests are needed.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+/// As readInt, for a number that may have a fraction.
+bool readDouble(const char* text, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    number = value;
+    return true;
+}
+
+// Options come in pairs of name and value: a name without a value, an unknown name or a value that
+// is not a number fails the parse. Only the last is reported here, since the usage text does not
+// show which value was wrong.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
+        bool valid = false;
         if (arg == "--early") {
-            options.early = std::atoi(value);
+            valid = readInt(value, options.early);
         } else if (arg == "--frames") {
-            options.frames = std::atoi(value);
+            valid = readInt(value, options.frames);
         } else if (arg == "--bound") {
-            options.bound = std::atof(value);
+            valid = readDouble(value, options.bound);
         } else if (arg == "--every") {
-            options.every = std::atoi(value);
+            valid = readInt(value, options.every);
         } else {
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_engine_memory: bad value for %s: \"%s\"\n", arg.c_str(), value);
             return false;
         }
     }
